The CsvReader tests barely check where the reader says it is. RowNumber is compared once, after the file is drained. The malformed-file cases count the good rows before the fault but never look at the count, and the test for rows before a late fault accepts any TableError. ColumnName is not exercised at all. Users find a bad cell from these positions, so please pin them: the number of each returned row, column names, and the fault's row and column, including past the header's last column, after quoted line breaks and in files longer than one read.

CsvReader numbers rows the way a spreadsheet shows them, with the header as row 1, and a TableError carries file, row, column and reason. Those values are what somebody uses to find the broken cell in a table. The tests should therefore be strict about them, and at present they are strict in only a few places.

The clearest gap is in MalformedFiles_FailWithFileRowAndColumn. Its loop increments good_rows for every row that ReadRow returns, and then nothing compares good_rows with anything. A reader that raised the fault at once and dropped the valid rows before it would pass every case there, because the catch block looks only at the error.

RowsBeforeAFault_AreHandedOutFirst has the opposite gap. It reads two rows, checks the cells of the second one, and then accepts any TableError. For the input "A,B\n1,2\n3,4\n5,\"6\n", an error that named row 2 and column A would satisfy the present EXPECT_THROW. The right answer is row 4, column B, because the quote opens in the second cell of the third data row.

RowNumber is compared once, in the delimiter test, after ReadAll has drained the reader, and the expected value is 3. That says nothing about the value between rows. This matters because the reader parses ahead: it keeps complete rows in a queue and counts the rows the parser has finished separately from the rows it has handed out. If RowNumber returned the parser's count, it would still be 3 at the end of that file, yet it would already be 3 after the first row was returned.

So the number has to be recorded right after each ReadRow. I let ReadAll fill a RowLog, which holds the copied rows and the RowNumber seen after each one. It is an out parameter and not a return value for one reason: when ReadRow throws, a return value is lost, while a log owned by the caller keeps what was delivered before the fault. The malformed cases need exactly that.

The alternative is to keep ReadAll as it is and write a second loop with RowNumber checks in each test that cares. That repeats the same loop in three tests, and the malformed test already shows how such a hand-written loop can collect something and forget to check it. One helper that always records the numbers is harder to misuse. DataRowNumbers builds the expected sequence, which starts at 2 because the header takes number 1.

The four checks on a TableError move from the malformed loop into ExpectFault without losing any of them: row, column, file and part of the reason. The late-fault test and a new test over a long file then make the same full check. In the loop, SCOPED_TRACE attaches the case's content to every failure, which replaces streaming c.content into individual assertions.

With the log in place, the loop can state how many rows come before each fault. A fault in row n follows n - 2 data rows, and a fault in row 1 follows none. For "A,B,C\n1,2,3\n4,\"open,6\n7,8,9\n" the present lines count one good row and ignore it. The new lines require the log's numbers to be exactly {2}, together with the error at row 3, column B. The empty file must leave the log empty.

Two more inputs belong in that table. In the first, a quoted line break sits in row 2, so a stray quote in row 3 stands on the fourth physical line, and the error has to say 3. In the second, a quote opens in the third cell of a row under a two-column header. ColumnName is documented to give the 1-based number as text when the header has no such column, and the error probably takes its column from the same place, so I expect "3".

ColumnName deserves direct checks as well. In the delimiter test I look up every header name through ColumnName and expect ColumnIndex to return the same index, which ties the two directions together for each delimiter. In the byte order mark test, ColumnName(0) must be the plain "GroupID", and ColumnName(3) must be "4" because that header has three columns. The unknown column check also gains its message, since the header promises "Can't find a column named " followed by the name.

The inputs for positions are otherwise tiny and fit in one read of kChunkBytes. Row counting could go wrong where one read ends and the next begins, and a small file cannot show that. I therefore want a file of 20000 rows, each holding a quoted line break, followed by a row with an open quote. An ASSERT_GT on the content size keeps the test honest if the chunk size ever grows. The expected fault is row 20002, column Text, and all 20000 rows must arrive intact and in sequence first.

The wide-row input gets one ordinary row ahead of the oversized one. That row must come back with RowNumber 2 before the throw. I do not assert the row of the width error itself, because the header does not say how the reader places that fault when it has already parsed further, and it still has to be checked before a test can rely on it.

For the oversized table that goes through ConfigParser, the variable loaded before the limit comes from the first data row, so RowOf must return 2 for it. This needs the size check on all_vars to become an ASSERT, since front() on an empty vector would be undefined. The expected size stays 1.

Only the tests change, and the expectations rest on what the reader and the parser already document. I avoid taking references to the reader's static constexpr members and use them only inside expressions, so no out-of-class definition is needed under an older language standard. The only new library dependency is numeric, for std::iota, and I include string and vector directly because the helpers use them.

@@ -2,7 +2,8 @@
  * Exercises CsvReader on raw files written by TableFixture: delimiter detection, quoted cells that
  * hold delimiters, quotes and line breaks, a leading byte order mark, and errors that carry the
  * file, row and column. ReadAll drains ReadRow until it returns false, copying each row because
- * the same cells vector is refilled on every call. The last tests go through ConfigParser to show
+ * the same cells vector is refilled on every call, and logs the RowNumber that goes with it, so
+ * the tests can pin where the reader says it is. The last tests go through ConfigParser to show
  * that a row that is too wide, a file that is too large, and random bytes all end in a TableError
  * instead of being read on.
  */
@@ -10,18 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "DeviceBenchCore/table/config_parser.h"
 #include "DeviceBenchCore/table/table_error.h"
 #include "tests/DeviceBenchCore/table/table_fixture.h"
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadAll(CsvReader& reader) {
+// The rows a reader handed out, each with the RowNumber it gave right after that row.
+struct RowLog {
     std::vector<std::vector<std::string>> rows;
+    std::vector<int> numbers;
+};
+
+// Fills a log owned by the caller, so the rows before a fault are still there after the throw.
+void ReadAll(CsvReader& reader, RowLog& log) {
     std::vector<std::string> cells;
-    while (reader.ReadRow(cells))
-        rows.push_back(cells);
-    return rows;
+    while (reader.ReadRow(cells)) {
+        log.rows.push_back(cells);
+        log.numbers.push_back(reader.RowNumber());
+    }
+}
+
+// The numbers of the first `count` data rows: 2, 3, ... because the header is row 1.
+std::vector<int> DataRowNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 2);
+    return numbers;
+}
+
+void ExpectFault(const TableError& e, const std::string& file, int row, const std::string& column,
+                 const std::string& reason_part) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.row(), row);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_NE(e.reason().find(reason_part), std::string::npos) << e.what();
 }
 
 class DelimiterTest : public ::testing::TestWithParam<char> {};
@@ -43,12 +70,17 @@
     EXPECT_EQ(reader.Delimiter(), d);
     EXPECT_EQ(reader.Header(),
               (std::vector<std::string>{"GroupID", "Options", "OptionDescription"}));
-    auto rows = ReadAll(reader);
+    for (size_t i = 0; i < reader.Header().size(); ++i)
+        EXPECT_EQ(reader.ColumnIndex(reader.ColumnName(i)), i);
+    RowLog log;
+    ReadAll(reader, log);
+    const auto& rows = log.rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], std::string("0") + d + "1");
     EXPECT_EQ(rows[0][2], "0_Off\r\n1_On");
     EXPECT_EQ(rows[1][1], "0" + other + "1");
     EXPECT_EQ(rows[1][2], "say \"hi\"");
+    EXPECT_EQ(log.numbers, DataRowNumbers(2));
     EXPECT_EQ(reader.RowNumber(), 3);
 }
 
@@ -61,10 +93,20 @@
     TableFixture tables;
     CsvReader reader(tables.WriteRaw("bom.csv", "\xEF\xBB\xBFGroupID;Index;VarName\n1;2\n"));
     EXPECT_EQ(reader.ColumnIndex("GroupID"), 0u);
-    auto rows = ReadAll(reader);
+    EXPECT_EQ(reader.ColumnName(0), "GroupID");
+    // The header has three columns, so index 3 has no name and gives its 1-based number.
+    EXPECT_EQ(reader.ColumnName(3), "4");
+    RowLog log;
+    ReadAll(reader, log);
+    const auto& rows = log.rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 2u);
-    EXPECT_THROW(reader.ColumnIndex("Unit"), TableError);
+    try {
+        reader.ColumnIndex("Unit");
+        FAIL() << "an unknown column must throw";
+    } catch (const TableError& e) {
+        EXPECT_NE(std::string(e.what()).find("Can't find a column named Unit"), std::string::npos);
+    }
 }
 
 TEST(CsvReaderTest, MalformedFiles_FailWithFileRowAndColumn) {
@@ -77,49 +119,87 @@
     };
     // Case 1: a quote opens in row 3, column B, and never closes, swallowing the next line, so the
     // error points to where it opened. Case 2: a quote inside an unquoted cell. Case 3: text after
-    // a closing quote. An empty file fails at row 1 with no column.
+    // a closing quote. Case 4: the fault is on the fourth physical line but in row 3, because row 2
+    // holds a quoted line break. Case 5: the faulty cell lies past the header's last column, so it
+    // is named by its number. An empty file fails at row 1 with no column.
     const std::vector<Case> cases = {
         {"A,B,C\n1,2,3\n4,\"open,6\n7,8,9\n", 3, "B", "unterminated quote"},
         {"A,B,C\n1,2,3\n4,5\"x\",6\n", 3, "B", "malformed quotes"},
         {"A,B\n1,\"2\"x\n", 2, "B", "malformed quotes"},
+        {"A,B\n1,\"x\ny\"\n2,3\"z\"\n", 3, "B", "malformed quotes"},
+        {"A,B\n1,2,\"open\n", 2, "3", "unterminated quote"},
         {"", 1, "", "empty"},
     };
     for (const Case& c : cases) {
         // Every case reuses the same name, so each write replaces the previous case's file.
         const std::string path = tables.WriteRaw("bad.csv", c.content);
+        SCOPED_TRACE(c.content);
+        RowLog log;
         try {
             CsvReader reader(path);
-            std::vector<std::string> cells;
-            int good_rows = 0;
-            while (reader.ReadRow(cells))
-                ++good_rows;
-            FAIL() << "no error for: " << c.content;
+            ReadAll(reader, log);
+            FAIL() << "no error was raised";
         } catch (const TableError& e) {
-            EXPECT_EQ(e.row(), c.row) << c.content;
-            EXPECT_EQ(e.column(), c.column) << c.content;
-            EXPECT_NE(e.reason().find(c.reason_part), std::string::npos) << e.what();
-            EXPECT_EQ(e.file(), path);
+            ExpectFault(e, path, c.row, c.column, c.reason_part);
         }
+        // Every data row before the fault was handed out; a fault in row 1 has none before it.
+        EXPECT_EQ(log.numbers, DataRowNumbers(c.row > 1 ? c.row - 2 : 0));
     }
 }
 
 // The fault is in the third data row, and the two rows before it are returned before the throw.
+// RowNumber follows the rows handed out, not how far the reader has parsed ahead.
 TEST(CsvReaderTest, RowsBeforeAFault_AreHandedOutFirst) {
     TableFixture tables;
-    CsvReader reader(tables.WriteRaw("late.csv", "A,B\n1,2\n3,4\n5,\"6\n"));
+    const std::string path = tables.WriteRaw("late.csv", "A,B\n1,2\n3,4\n5,\"6\n");
+    CsvReader reader(path);
     std::vector<std::string> cells;
     EXPECT_TRUE(reader.ReadRow(cells));
+    EXPECT_EQ(reader.RowNumber(), 2);
     EXPECT_TRUE(reader.ReadRow(cells));
+    EXPECT_EQ(reader.RowNumber(), 3);
     EXPECT_EQ(cells, (std::vector<std::string>{"3", "4"}));
-    EXPECT_THROW(reader.ReadRow(cells), TableError);
+    try {
+        reader.ReadRow(cells);
+        FAIL() << "the open quote must be refused";
+    } catch (const TableError& e) {
+        ExpectFault(e, path, 4, "B", "unterminated quote");
+    }
+}
+
+// The file takes several reads, and every row holds a quoted line break, so rows and quoted cells
+// may be cut between two reads. Neither may shift the numbers or the position of the last fault.
+TEST(CsvReaderTest, FileOfManyChunks_KeepsItsPositions) {
+    TableFixture tables;
+    const int good_rows = 20000;
+    std::string content = "Index,Text\n";
+    for (int i = 0; i < good_rows; ++i)
+        content += std::to_string(i) + ",\"first\nsecond\"\n";
+    content += "last,\"open\n";
+    ASSERT_GT(content.size(), 2 * CsvReader::kChunkBytes);
+    const std::string path = tables.WriteRaw("long.csv", content);
+    CsvReader reader(path);
+    RowLog log;
+    try {
+        ReadAll(reader, log);
+        FAIL() << "the open quote must be refused";
+    } catch (const TableError& e) {
+        ExpectFault(e, path, good_rows + 2, "Text", "unterminated quote");
+    }
+    ASSERT_EQ(log.numbers, DataRowNumbers(good_rows));
+    for (int i = 0; i < good_rows; ++i)
+        ASSERT_EQ(log.rows[i], (std::vector<std::string>{std::to_string(i), "first\nsecond"}));
 }
 
 TEST(CsvReaderTest, HugeOrWideInput_IsRefusedNotSwallowed) {
     TableFixture tables;
     // kMaxColumns + 5 commas give kMaxColumns + 6 cells in a single row.
-    std::string wide = "A\n" + std::string(CsvReader::kMaxColumns + 5, ',') + "\n";
+    // The ordinary row before it is still handed out under its own number.
+    std::string wide = "A\n1\n" + std::string(CsvReader::kMaxColumns + 5, ',') + "\n";
     CsvReader wide_reader(tables.WriteRaw("wide.csv", wide));
     std::vector<std::string> cells;
+    EXPECT_TRUE(wide_reader.ReadRow(cells));
+    EXPECT_EQ(wide_reader.RowNumber(), 2);
     EXPECT_THROW(wide_reader.ReadRow(cells), TableError);
 
     // One variable, then rows that define nothing, until the file passes the limit.
@@ -143,7 +223,8 @@
         // is opened, so the variable before it stays loaded.
         EXPECT_GT(e.row(), 2);
     }
-    EXPECT_EQ(parser.all_vars().size(), 1u);  // the row before the limit stays loaded
+    ASSERT_EQ(parser.all_vars().size(), 1u);  // the row before the limit stays loaded
+    EXPECT_EQ(parser.RowOf(parser.all_vars().front()), 2);
 }
 
 // A fixed seed makes the linear congruential sequence, and so the 200000 bytes, the same on every
